The program keeps a copy of each profile's light record, but that copy changes only when a record is read from the keyboard. After the user changes brightness, effect or colour, or restores the defaults, the copy still holds the old bytes. If the next reload then fails to read that record, the old bytes are used and the lighting state falls back to settings that the keyboard no longer has. Every light record change that is reported as successful should also show in the kept copy. A change that is not fully successful should leave the copy alone. The commands sent and the results returned must stay the same.

The light record functions here send bytes to the keyboard and then forget them. `WriteLightByte`, `WriteEffect`, `WriteColour` and `WriteDefaultRecord` each return the result of `WriteInSession`, and none of them touches `Lighting().records`. The copy in the model is therefore accurate right after a read, and it goes out of date with the first accepted write.

This matters because of what `ReloadLighting` does with a failed read. It copies a reply into `model.records[p]` only when `CmdReadLightData` gives `kCmdOk`, so a failed record keeps its earlier bytes. Afterwards `DeriveLightingState` runs on the current profile's record, whether or not that record was refreshed. Falling back to the last known bytes is sensible, but at present those bytes ignore what has been written since.

Take a current profile of 0 whose copied record has 4 in the brightness byte, which is `LightField::Brightness`, offset 1. `WriteLightByte(1, 2)` goes out, and every command in the bracket answers `kCmdOk`. The keyboard now holds 2 and the copy still holds 4. If the next reload reads the info block but fails on record 0, the state is derived with brightness 4. With the new behaviour the copy already holds 2, so the same failed read yields brightness 2.

The multicolour flag shows that the mistake can travel back to the keyboard. `WriteColour` first writes 0 to `LightField::Multicolour`. If the copy still has a nonzero flag and a later record read fails, `state.multicolour` becomes true again. `WriteEffect` takes its flag from that state, so selecting an effect such as code 1 then sends 1 and turns multicolour back on. Once the copy follows the accepted colour write, the derived flag is false and `WriteEffect` sends 0.

The record has to follow the writes, and the question is where that happens. I could add a copy step to each of the four functions, but each would repeat its offsets, once for the command and once for the record, and the two could drift apart. I prefer one helper, `WriteRecordFields`, which takes runs of bytes with their position inside the record. It uses the same description for the commands and for the copy.

Another way is to read the record again after every successful write. That adds a session and a read to each change, and it depends on the very read whose failure causes the trouble. The bytes are already in hand when the write succeeds, so copying them costs no traffic and cannot fail.

The next decision is what counts as accepted. `WriteInSession` combines the opening, the writes and the close into one result, which is the first of them that did not succeed. I update the copy only when that combined result is `kCmdOk`. A write that was answered well inside a bracket whose close failed leaves it uncertain what the keyboard kept, and the copy should not claim more than the caller is told.

This also settles partial success. Suppose `WriteEffect` gets `kCmdOk` for the effect byte and -102 for the flag. The function returns -102, and the copy keeps both of its earlier bytes, even though the keyboard may have taken the new effect. That is no worse than today, and the lighting panel already calls `RereadLightRecord`, probably to recover from a refused write. Tracking acceptance per field would add bookkeeping for a case in which a fresh read is the better answer.

The command sequence must not move. The helper sends its runs in the order given and does not stop at a failure, because it folds each answer into `written` through `FirstFailure`. `WriteColour` still sends the flag before the three colour bytes, and `WriteEffect` still sends the effect code before the flag. For answers of 1 and then -1, the present code gives -1 from `FirstFailure({flag, colour})`, and the loop gives -1 as well.

The checks made before anything is sent stay in the callers. `WriteLightByte` has to refuse a field outside the record before the helper runs, and that check now protects the copy as well as the next profile's record on the keyboard. The other callers use fixed positions. The longest run is the 35-byte default record at offset 0, which fits in a record of `kLightRecordSize`, or 42, bytes. Restoring the defaults therefore leaves the last seven bytes of the copy as they were, just as the write leaves them on the keyboard.

In `WriteEffect` the flag is now read from the state before the bracket opens rather than between the two writes. Nothing in the bracket changes the state, so the value is the same. Effects that do not write the flag pass a single run, and only their effect byte is copied.

I deliberately leave `Lighting().state` out of the helper. Callers probably set the state themselves before they write, and deriving it again after each byte could overwrite a value that they have set but not yet sent. The state keeps changing where it does now, on a reload or a reread, and only the bytes behind it improve. The comment in model/Lighting.h calls the records "as last read", which becomes slightly narrow and deserves a follow-up there.

For the byte runs I use `std::span<const uint8_t>`, which the effect table code already takes as a parameter type. A single byte, the three-byte array and `kDefaultLightRecord` all convert to it without copying. The spans refer to locals, parameters and a namespace-level constant that outlive the call, so there is no lifetime concern. I include `<span>` directly, since this file now names the type in its own helper.

A test should cover each of the four functions with a keyboard that accepts everything, and compare the copied record with the bytes sent, including the untouched bytes around them. A second case should refuse one write, or the close, and expect the record to be unchanged while the result is still the first failure. A third should write a brightness of 2, make the following record read fail, and expect `ReloadLighting` to return 0 with a brightness of 2 in the state. Comparing the sent reports for the two-write functions would pin their order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 
 // Eight red, green and blue triples, one per preset.
 const std::array<PresetColour, 8> kPresetColours = {{
@@ -75,6 +76,43 @@
     const int written = writes();
     const int end = CmdEndSession();
     return FirstFailure({begin, written, end});
+}
+
+// A run of bytes for a light record: the record byte it starts at, and the bytes themselves,
+// which must stay alive until the write is done.
+struct FieldBytes {
+    int field;
+    std::span<const uint8_t> bytes;
+};
+
+// Writes the runs to the record of profile p, in the order given and in one bracket, and returns
+// the bracket's result. When all of it succeeded, the model's copy of the record takes the same
+// bytes, so a later read that fails falls back to what the keyboard holds now and not to what it
+// held before the change. After any failure the copy stays as it was: it is then uncertain what
+// the keyboard kept, and only a new read can tell.
+//
+// p must be 0..2 and every run must lie inside the record; the callers see to both. The lighting
+// state is not touched.
+int WriteRecordFields(int p, std::initializer_list<FieldBytes> fields) {
+    const int base = static_cast<int>(kLightRecordSize) * p;
+    const int result = WriteInSession([&] {
+        int written = kCmdOk;
+        for (const FieldBytes& f : fields) {
+            // A refused run does not stop the later ones; the result is the first failure.
+            const int sent = CmdWriteLightData(f.bytes.data(), static_cast<int>(f.bytes.size()),
+                                               base + f.field);
+            written = FirstFailure({written, sent});
+        }
+        return written;
+    });
+    if (result != kCmdOk) {
+        return result;
+    }
+    LightRecord& record = Lighting().records[static_cast<size_t>(p)];
+    for (const FieldBytes& f : fields) {
+        std::copy(f.bytes.begin(), f.bytes.end(), record.begin() + f.field);
+    }
+    return result;
 }
 
 } // namespace
@@ -216,7 +254,9 @@
         for (size_t p = 0; p < model.records.size(); ++p) {
             std::array<uint8_t, kReportPayloadLength> reply{};
             // Each profile's record is read at its own offset, the record size times p. A record
-            // whose read fails keeps its earlier bytes, and ReloadLighting still returns 0.
+            // whose read fails keeps its earlier bytes, and ReloadLighting still returns 0. The
+            // earlier bytes are those of the last good read with the successful writes since then
+            // applied (WriteRecordFields).
             if (CmdReadLightData(reply.data(), kReportPayloadLength,
                                  static_cast<int>(kLightRecordSize * p)) == kCmdOk) {
                 std::copy_n(reply.begin(), kLightRecordSize, model.records[p].begin());
@@ -224,7 +264,7 @@
         }
     }
     // The state is derived only when CurrentProfile names a record; otherwise it is left as it
-    // was.
+    // was. When that record's read failed, its kept bytes are used.
     if (const int p = LightProfile(); p >= 0) {
         DeriveLightingState(model.records[static_cast<size_t>(p)], model.state);
     }
@@ -259,13 +299,12 @@
     if (p < 0) {
         return kCmdBadProfile;
     }
-    // The field must lie inside one record, so the write cannot reach the next profile's record.
+    // The field must lie inside one record, so the write cannot reach the next profile's record,
+    // neither on the keyboard nor in the model's copy.
     if (field < 0 || field >= static_cast<int>(kLightRecordSize)) {
         return kCmdWriteFailed;
     }
-    return WriteInSession([&] {
-        return CmdWriteLightData(&value, 1, static_cast<int>(kLightRecordSize) * p + field);
-    });
+    return WriteRecordFields(p, {FieldBytes{field, {&value, 1}}});
 }
 
 int WriteEffect(uint8_t code) {
@@ -279,18 +318,15 @@
     if (!options.known) {
         return kCmdWriteFailed;
     }
-    const int base = static_cast<int>(kLightRecordSize) * p;
-    return WriteInSession([&] {
-        const int effect = CmdWriteLightData(&code, 1, base + LightField::Effect);
-        if (!options.writesMulticolour) {
-            return effect;
-        }
-        // The flag sent comes from the cached state, not from the record, so it repeats the last
-        // derived or set value.
-        const uint8_t flag = Lighting().state.multicolour ? 1 : 0;
-        const int multicolour = CmdWriteLightData(&flag, 1, base + LightField::Multicolour);
-        return FirstFailure({effect, multicolour});
-    });
+    const FieldBytes effect{LightField::Effect, {&code, 1}};
+    if (!options.writesMulticolour) {
+        return WriteRecordFields(p, {effect});
+    }
+    // The flag sent comes from the cached state, not from the record, so it repeats the last
+    // derived or set value. The record's copy takes it once the keyboard has accepted it.
+    const uint8_t flag = Lighting().state.multicolour ? 1 : 0;
+    const FieldBytes multicolour{LightField::Multicolour, {&flag, 1}};
+    return WriteRecordFields(p, {effect, multicolour});
 }
 
 int WriteColour(uint8_t red, uint8_t green, uint8_t blue) {
@@ -298,15 +334,12 @@
     if (p < 0) {
         return kCmdBadProfile;
     }
-    const int base = static_cast<int>(kLightRecordSize) * p;
     const uint8_t off = 0;
     const uint8_t rgb[3] = {red, green, blue};
-    return WriteInSession([&] {
-        // A single colour turns the multicolour flag off before the new colour is written.
-        const int flag = CmdWriteLightData(&off, 1, base + LightField::Multicolour);
-        const int colour = CmdWriteLightData(rgb, 3, base + LightField::Colour);
-        return FirstFailure({flag, colour});
-    });
+    // A single colour turns the multicolour flag off before the new colour is written.
+    const FieldBytes flag{LightField::Multicolour, {&off, 1}};
+    const FieldBytes colour{LightField::Colour, rgb};
+    return WriteRecordFields(p, {flag, colour});
 }
 
 int WriteDefaultRecord() {
@@ -314,11 +347,8 @@
     if (p < 0) {
         return kCmdBadProfile;
     }
-    return WriteInSession([&] {
-        return CmdWriteLightData(kDefaultLightRecord.data(),
-                                 static_cast<int>(kDefaultLightRecord.size()),
-                                 static_cast<int>(kLightRecordSize) * p);
-    });
+    // The record's bytes after the default ones are left alone, on the keyboard and in the copy.
+    return WriteRecordFields(p, {FieldBytes{0, kDefaultLightRecord}});
 }
 
 int UploadKeyColours() {
